The fault test for Firebase events logged before the dependency check completes holds one event, with no space in its name and no parameters. Losing parameters or skipping name clean-up on held events could go unnoticed. Cover both, for successful and faulted checks, because early events are sent this way.

FirebaseAnalyticsManager promises two things about an event: spaces in its name become underscores, and an empty parameter list uses the parameterless call. It also holds events logged before the dependency check completes and sends them afterwards. The faulted-check test only touches the point where these promises meet with "Level_Started_01". That name has no space, the event carries no parameters, and the assertion reads names alone. If the holding path stored the raw name or dropped the parameter list, this test would still pass.

I want the held path checked with input that can reveal such a loss. For the successful check, a separate test logs "Pen Selection_" and "rate us stars" with starscount "3" straight after Restart(true), before any frame runs. It first asserts that no logEvent entry exists. Without that assertion, the test could not show that the events were held rather than sent at once. After one frame it compares the full bodies, so the null parameters of the first event and the string parameter of the second are both pinned, along with their order.

The faulted check deserves the same input, because completion with an unavailable status is a different outcome and could be handled differently. There I keep "Level_Started_01" as the first event and log "rate us stars" after it. The present assertion expects the single name "Level_Started_01"; the new one expects "Level_Started_01" followed by "rate_us_stars", and the value of the last event's first parameter must be "3". A manager that sent the held name unchanged would deliver "rate us stars" and fail both tests, while one that dropped the parameters would fail on the null list.

I do not raise the number of held events, since the bound is a separate matter and two events are enough to show order. I also leave out a numeric parameter: the recorded form of a double would still have to be checked, whereas the string form already appears in the expectation just above the new test. No production code needs to change, because these expectations follow from what the manager already promises.

@@ -145,6 +145,20 @@
                                   {"parameters", {{{"name", "starscount"}, {"type", "string"}, {"value", "3"}}}}}}));
 }
 
+TEST_F(GameEventTest, AHeldEventLosesTheSpacesInItsNameAndKeepsItsParameters) {
+  Restart(true);
+  // No frame has run yet, so both events are held until the dependency check completes.
+  Analytics::LogEvent("Pen Selection_");
+  Analytics::LogEvent("rate us stars", {{"starscount", "3"}});
+  EXPECT_TRUE(R().firebase().Entries("logEvent").empty());
+  Frames(1);
+  EXPECT_EQ(
+      Bodies(R().firebase(), "logEvent"),
+      (std::vector<ordered_json>{{{"name", "Pen_Selection_"}, {"parameters", nullptr}},
+                                 {{"name", "rate_us_stars"},
+                                  {"parameters", {{{"name", "starscount"}, {"type", "string"}, {"value", "3"}}}}}}));
+}
+
 TEST_F(GameEventTest, EventsBeforeTheCheckAreHeldAndSentInOrderWhenItCompletes) {
   // Times since start-up: the check ends at 0.6 s, Firebase is set up one second later, and the
   // device information follows at 2 s. The waits below add up to 0.3, 0.62, 1.57, 1.67 and 2.07 s,
@@ -205,12 +219,14 @@
   FirebaseAnalyticsManager::firebaseReady().Add([&] { ++ready; });
   Analytics::Initialize();
   Analytics::LogEvent("Level_Started_01");
+  Analytics::LogEvent("rate us stars", {{"starscount", "3"}});
   Frames(1);
   EXPECT_TRUE(FirebaseAnalyticsManager::initialized());
   EXPECT_EQ(FirebaseAnalyticsManager::dependencyStatus(), sdk::DependencyStatus::UnavailableOther);
-  // The event logged before the failed check is still delivered: a fault ends the holding just as
-  // a success does.
-  EXPECT_EQ(R().FirebaseNames(), std::vector<std::string>{"Level_Started_01"});
+  // The events logged before the failed check are still delivered, in order and with their
+  // parameters: a fault ends the holding just as a success does.
+  EXPECT_EQ(R().FirebaseNames(), (std::vector<std::string>{"Level_Started_01", "rate_us_stars"}));
+  EXPECT_EQ(R().firebase().Entries("logEvent").back()["parameters"].at(0)["value"], "3");
   EXPECT_EQ(R().host().Log("android.logger").Entries("logError").at(0)["text"],
             "[SDK] Firebase dependency check failed: play services missing");
   Seconds(1.05f);
